The sidetrack copy is only tested at a depth of 950. No seeded row lies exactly there, so the rule that a row at the depth is copied goes untested. Nor is it tested that an interval starting just below the depth stays behind, or that a depth typed with a fraction works. The curve check would also pass if no curve were read at all. Please cover copies at the edge of the depth, for rows and for curve samples, and test the trimming of a sample block directly. Existing checks must stay at least as strict.

The first test runs the copy once, with the depth that the fixture's request types, which is "950". The fixture seeds the well tables with a row at 900 and another at 1000, and KV_MUD_TYPE also gets an interval from 940 to 960. Every row therefore starts clearly above or clearly below 950. If the copy compared rows with a strict "less than" instead of "at or above", the present checks would give the same results.

The contract is explicit, though. The comment on WellCopy::Depth says that the rows are taken whose depth columns all lie at or above the sidetrack depth, and the rule for KV_MUD_TYPE is documented as TOP_DEPTH alone. The inclusive edge is a decision that geologists would notice if it changed, because a layer picked exactly at the kick-off depth would vanish from the new well. It deserves a test that fails when the comparison changes.

Curve samples are in a better position, since the fixture has one at 950 and one at 950.5, and the test expects 900 and 950 to remain. The form of that check has a hole, however. The assertions sit inside a loop over the CDigitalCurveSet recordset, so a recordset that returned no rows would run none of them. The preceding assertion that ids has two entries comes from a separate SELECT and does not prove that the recordset saw those rows.

I close that hole by collecting the sample depths first and comparing the whole result afterwards. A helper, curveDepths(), returns one list of depths per curve. The first test then expects exactly two lists, each holding 900 and 950. With the present loop, an empty recordset passes silently. With the comparison, an empty result differs from two lists and fails. Nothing is loosened, because the number of samples and both values are still compared exactly for each curve.

For the edge itself I need copies at other depths, so a second helper, copyAt(), takes the text as typed and the number it should become. It runs CheckSidetrack(), requires it to accept the request, compares check.depth with the expected number and passes that depth on to CopySidetrack(). This keeps the path the same as in the first test, including the conversion from text. The first test gains the same comparison of check.depth with 950, which it does not make today.

I could change the fixture and seed a row at 950 in every table. That would shift the expected counts in the first test and in anything else that includes the fixture, and the new rows could collide with keys in some tables. Moving the depth to where the rows already are gives the same information without touching the seed data. Each new copy runs in a test of its own, so it starts from a fresh database and no earlier sidetrack can influence it.

The first new depth is 900. Now the upper row of each table with a Depth rule lies exactly at the depth and must be copied, while the row at 1000 stays behind. The expected count is the parent's count minus one. Two tables lose one more. In KV_MUD_TYPE the interval starting at 940 is now below the depth, and in KV_CORE_ANALYSIS_SECTIONS the additional section belongs to an analysis at 1000.

I restrict that loop to rules whose copy is WellCopy::Depth and whose depthColumns are not empty. The header promises the inclusive comparison for exactly those tables. Tables copied with the log may have a depth column too, but their comparison is only described loosely, and I do not want to state more than the contract does.

Two further depths surround the top of the straddling interval. At 940 the top equals the depth, so mudTypes() should give "A'q" and "straddle". At 939.5 the top is half a unit too deep, so only "A'q" remains. Together the two tests show that TOP_DEPTH decides, and at which value the decision changes. The second also uses a typed depth with a fraction, which would fail if the text were cut to a whole number: check.depth would then be 939 instead of 939.5.

The curves give a matching pair of values. At 940 each curve keeps only its sample at 900, because the next one is at 950. At 950.5 each curve keeps 900, 950 and 950.5 and loses 1000. The present test sees the sample at 950.5 dropped for a depth of 950, so this copy shows the same sample on the other side of the comparison, with a depth that is not a whole number.

I considered copying at 1000, where every seeded row would qualify. I leave it out because the copy gives rows of some tables a common new group, and two seeded rows could then probably share a key. Whether that is right for real data is a different question from the edge of the depth, and a test that mixed the two would be hard to read when it failed.

KeepSamplesAtOrAbove() is public and can be tested without a copy. Its header promises a plain comparison, the original order and a return value that says whether anything was dropped. With the fixture's four samples and a depth of 1000 it must return false and leave the bytes as they were. With 899.5 it must return true and leave an empty block. The full copy reaches neither of these cases.

The last case uses a block that is out of order: 1000, 900, 950.0000001, 950 and 940, cut at 950. The result must be 900, 950 and 940, in that order. An implementation that stopped at the first deeper sample would return nothing, and one that compared with a tolerance could keep 950.0000001. I also check that each value is still a tenth of its depth, so a sample cannot be separated from its value when records move up in the block.

Two small things go with this. The opening comment should say that the edge of the depth is covered, and the vector header is needed because the new helpers return vectors. The new checks rest on documented behaviour and on the seeded values, so they should hold for the program as it stands, on both engines that the tests support. I still have to run them on each.

@@ -1,6 +1,7 @@
 // The sidetrack copy on a parent seeded in every well table: the rows above
 // the depth by each table's rule, the open log under the new name, nothing on
-// a refusal, a failure or a cancel.
+// a refusal, a failure or a cancel. Further copies put the depth right at a
+// seeded row, interval top or curve sample, where "at or above" is decided.
 #include "sidetrack_fixture.h"
 
 #include "common/progress_sink.h"
@@ -8,6 +9,8 @@
 #include "support/force_failure.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
             .at(0)
             .at(0)
             .toLongLong();
+    }
+    using Depths = std::vector<double>;
+
+    // The sample depths of a curve's block, in stored order.
+    static Depths depthsOf(const QByteArray& digits) {
+        CXYBinary xy;
+        xy.SetBytes(digits);
+        Depths out;
+        for (int i = 0; i < xy.GetCount(); ++i)
+            out.push_back(xy.GetX(i));
+        return out;
+    }
+    // The sample depths of each curve of a well. Samples sit inside the binary DIGITS column, which
+    // rows() can't compare, so they are read through the recordset and unpacked.
+    std::vector<Depths> curveDepths(const QString& uwi) {
+        std::vector<Depths> out;
+        CDigitalCurveSet curves(&tdb.db());
+        // The filter is SQL text, not a bound value, so sqlQuote() has to double a quote in the UWI.
+        curves.m_filter = "UWI = " + kv::sqlQuote(uwi);
+        curves.Open(CDynaRecordset::snapshot);
+        for (; !curves.IsEOF(); curves.MoveNext())
+            out.push_back(depthsOf(curves.m_DIGITS));
+        curves.Close();
+        return out;
+    }
+    // The names of the new well's mud types: "A'q" lies at 900, "straddle" from 940 to 960.
+    QStringList mudTypes() {
+        QStringList out;
+        for (const QStringList& r :
+             tdb->selectTexts("SELECT NAME FROM KV_MUD_TYPE WHERE UWI = ?", {QString("W'1-ST")}))
+            out << r.at(0);
+        out.sort();
+        return out;
+    }
+    // Checks and copies the fixture's request with another depth typed; `depth` is the number the
+    // text must be read as.
+    void copyAt(const QString& depthText, double depth) {
+        SidetrackRequest r = request();
+        r.depthText = depthText;
+        const SidetrackCheck check = CheckSidetrack(tdb.db(), r);
+        ASSERT_TRUE(check.ok) << check.message.toStdString();
+        EXPECT_EQ(check.depth, depth);
+        ASSERT_TRUE(CopySidetrack(tdb.db(), r, check.depth));
     }
     // The rows of a well as texts, without the columns named.
     QStringList rows(const QString& table, const QString& column, const QString& uwi, const QStringList& skip) {
@@ -80,6 +126,7 @@
     const SidetrackCheck check = CheckSidetrack(tdb.db(), r);
     ASSERT_TRUE(check.ok) << check.message.toStdString();
     EXPECT_EQ(check.parentName, kParentName);
+    EXPECT_EQ(check.depth, 950.0);
     CancelAt statuses;
     ASSERT_TRUE(CopySidetrack(tdb.db(), r, check.depth, &statuses));
     EXPECT_TRUE(statuses.seen.contains("Copying KV_LITH_INTERVAL..."));
@@ -158,21 +205,9 @@
     // The curves keep 950 and lose 950.5.
     const QStringList ids = texts("SELECT ID FROM KV_DIGITAL_CURVE WHERE UWI = ?");
     ASSERT_EQ(ids.size(), 2);
-    // Samples sit inside the binary DIGITS column, which rows() can't compare, so they are read
-    // through the recordset and unpacked.
-    CDigitalCurveSet curves(&tdb.db());
-    // The filter is SQL text, not a bound value, so sqlQuote() has to double the quote in the UWI.
-    curves.m_filter = "UWI = " + kv::sqlQuote("W'1-ST");
-    curves.Open(CDynaRecordset::snapshot);
-    for (; !curves.IsEOF(); curves.MoveNext()) {
-        CXYBinary xy;
-        xy.SetBytes(curves.m_DIGITS);
-        // Of the seeded samples 900, 950, 950.5 and 1000, the one exactly at the depth is kept.
-        ASSERT_EQ(xy.GetCount(), 2);
-        EXPECT_EQ(xy.GetX(0), 900.0);
-        EXPECT_EQ(xy.GetX(1), 950.0);
-    }
-    curves.Close();
+    // Of the seeded samples 900, 950, 950.5 and 1000, the one exactly at the depth is kept. Both
+    // curves are compared at once, so a recordset without rows fails too.
+    EXPECT_EQ(curveDepths("W'1-ST"), std::vector<Depths>(2, Depths{900.0, 950.0}));
 
     // The new log: the open log's layout under the new name, for the new well.
     EXPECT_EQ(texts("SELECT ID, PRIMARY_UWI FROM KV_PROJECT WHERE PRIMARY_UWI = ?"),
@@ -191,6 +226,44 @@
 
     // A second click with the same input is refused.
     EXPECT_FALSE(CheckSidetrack(tdb.db(), r).ok);
+}
+
+// At 900 the upper row of every depth table lies exactly at the sidetrack depth.
+TEST_F(SidetrackCopy, RowsAtTheDepthAreCopied) {
+    ASSERT_NO_FATAL_FAILURE(copyAt("900", 900.0));
+    for (const UwiColumn& t : UwiKeyedTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        const WellTableRule* rule = FindWellTableRule(t.table);
+        ASSERT_NE(rule, nullptr);
+        if (rule->copy != WellCopy::Depth || rule->depthColumns.empty())
+            continue;
+        long long expected = count(t.table, t.column, kParent) - 1; // the row at 1000
+        // The interval from 940 now starts below the depth, and the extra section still belongs to
+        // the analysis at 1000.
+        if (t.table == "KV_MUD_TYPE" || t.table == "KV_CORE_ANALYSIS_SECTIONS")
+            --expected;
+        EXPECT_EQ(count(t.table, t.column, "W'1-ST"), expected);
+    }
+    EXPECT_EQ(mudTypes(), QStringList{"A'q"});
+    EXPECT_EQ(curveDepths("W'1-ST"), std::vector<Depths>(2, Depths{900.0}));
+}
+
+// The top of an interval decides, up to and including the depth itself.
+TEST_F(SidetrackCopy, AnIntervalThatStartsAtTheDepthIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(copyAt("940", 940.0));
+    EXPECT_EQ(mudTypes(), QStringList({"A'q", "straddle"}));
+    EXPECT_EQ(curveDepths("W'1-ST"), std::vector<Depths>(2, Depths{900.0}));
+}
+
+TEST_F(SidetrackCopy, AnIntervalThatStartsBelowTheDepthIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(copyAt("939.5", 939.5));
+    EXPECT_EQ(mudTypes(), QStringList{"A'q"});
+}
+
+// The sample that a depth of 950 drops is kept once the typed fraction reaches it.
+TEST_F(SidetrackCopy, ADepthWithAFractionKeepsTheSampleThere) {
+    ASSERT_NO_FATAL_FAILURE(copyAt("950.5", 950.5));
+    EXPECT_EQ(curveDepths("W'1-ST"), std::vector<Depths>(2, Depths{900.0, 950.0, 950.5}));
 }
 
 TEST_F(SidetrackCopy, RefusalsWriteNothing) {
@@ -266,6 +339,32 @@
     EXPECT_EQ(dump(), before);
 }
 
+// KeepSamplesAtOrAbove() works on a block alone, so it can be given blocks that the fixture's
+// curves don't have.
+TEST_F(SidetrackCopy, SamplesAreCutByPlainComparisonInTheirOrder) {
+    const QByteArray whole = curveSamples();
+    QByteArray digits = whole;
+    // The deepest sample lies exactly at the depth: nothing is dropped.
+    EXPECT_FALSE(KeepSamplesAtOrAbove(digits, 1000.0));
+    EXPECT_EQ(digits, whole);
+    // Every sample lies below the depth.
+    EXPECT_TRUE(KeepSamplesAtOrAbove(digits, 899.5));
+    EXPECT_TRUE(digits.isEmpty());
+
+    // Out of order, with a deeper sample first and one only just below the depth.
+    CXYBinary mixed;
+    for (double d : {1000.0, 900.0, 950.0000001, 950.0, 940.0})
+        mixed.Append(d, d / 10);
+    digits = mixed.GetBytes();
+    EXPECT_TRUE(KeepSamplesAtOrAbove(digits, 950.0));
+    EXPECT_EQ(depthsOf(digits), (Depths{900.0, 950.0, 940.0}));
+    // Each value stays with its depth.
+    CXYBinary kept;
+    kept.SetBytes(digits);
+    for (int i = 0; i < kept.GetCount(); ++i)
+        EXPECT_EQ(kept.GetY(i), kept.GetX(i) / 10);
+}
+
 // CopyWellSymbolFiles() works on folders alone and returns its messages, so an empty list means
 // success. The fixture's SHOW.WMF and rock.wmf show that the extension matches in either case, and
 // notes.txt that other files stay behind.
